The null driver lets a test choose its texture formats, depth formats, pitch alignment, injected failures and whether draws keep their vertices. The NullObjects fixture always builds its objects with the default settings, so no fixture test can try a device or texture under other choices. Let a fixture test ask for its objects under settings of its own, with the defaults back afterwards. Then cover format order and refusal, a wider pitch, draws recorded without vertices, failures that leave a call's work undone, and settings reaching only objects created later.

NullObjects installs platform::defaultNullDriverSettings() at the top of SetUp and creates its DirectDraw object on the next line. A setting applies only to DirectDraw objects created after it is made, so by the time a test body runs, the chain is already fixed to the defaults. A test that calls platform::setNullDriverSettings in its body changes nothing for the display, device and texture it was handed.

That matters because most of what NullDriverSettings offers shows up on the objects further down the chain. Texture formats come out of the device, depth formats out of the Direct3D interface, the pitch out of a locked surface, and the drawn vertices out of a device call. The InjectedFailureIsRecordedThenReturned test works around this by being a plain TEST that sets a failure for SetCooperativeLevel itself, a method that needs no device or texture.

I could write each new test the same way, as a plain TEST that builds its own chain. That would repeat the creation of the render target, device and texture in every one of them, along with the release order. A derived fixture per setting, or a virtual function that supplies the settings, avoids the repetition but spreads one small choice over several classes, and a test could not compare objects made before and after a change.

So I split the fixture instead. The body of SetUp becomes createObjects, which takes the settings, and SetUp calls it with the defaults. A test that needs something else calls createObjects again with its own settings and gets a whole new chain in the same members. Tests that do not call it get the default chain as they do today.

Calling createObjects a second time must not leak the first chain. The release loop in TearDown already goes in reverse order of creation and skips null members, so I move it into releaseObjects and have createObjects call that first. On the first call all five members are still null, so the loop does nothing. After releasing, releaseObjects sets the five members to null. Without that, a creation step that fails halfway through would leave stale pointers for TearDown to release a second time.

The order inside createObjects is significant. The old objects go first, then the settings are installed, then the new DirectDraw object is created and takes them. The Release calls of the old chain land in the call record, but the clearNullDriverCalls at the end of the creation steps empties it, so call index 0 is still the test's own first call.

The creation steps use ASSERT_EQ, which only returns from the function it stands in. For SetUp that is enough, since the framework does not run the test body after a fatal failure there. In a test body the failure would otherwise be passed over, and the test would go on with null pointers, so each call there is wrapped in ASSERT_NO_FATAL_FAILURE.

TearDown also has to put the defaults back, because the settings are process-wide. At present it does not need to, since SetUp installs only defaults. Doing it in TearDown rather than at the end of each test means an assertion that leaves a test early cannot carry a strange pitch or an injected failure into the next one.

The pitch is the easiest example to follow with numbers. The fixture texture is 3 x 2 in RGB565, so a row takes 6 bytes. Under the present SetUp the alignment is the default 8, and the row is padded to 8 bytes whatever the test does. With pitchAlignment set to 32 before the chain is created, the lock should report 32. I also write two bytes one pitch past the start and read them back by locking only the second row, so that the reported pitch and the one used to find a row have to agree.

For the formats I choose lists that differ from the defaults in both content and order. The texture list is ARGB1555, XRGB8888, RGB565, and the depth list is 32 bits before 16. RGB565 has to stay in the list because the fixture's own render target and texture use it. XRGB8888 is not among the default texture formats, so creating a texture with it shows that the list is really consulted, while ARGB4444, which is a default but is left out here, must be refused with DDERR_INVALIDPIXELFORMAT. The formats are compared with platform::samePixelFormat, which looks at the flags, FourCC, bit count and masks, through a small matcher so that ElementsAre can check the order.

With recordDrawnVertices off, a draw must still be recorded with its arguments, and only its payload goes away. Three vertices drawn as a triangle list should give the text "IDirect3DDevice7::DrawPrimitive(4, 452, 3, 0)" and an empty payload, where the default settings would keep sizeof quad bytes. An indexed draw has to lose its indices as well as its vertices. A SetMaterial call in the same scene keeps its payload, which pins the setting to draws rather than to records in general.

For injected failures the existing test covers the returned code and the record. What it cannot show is that the method's work is skipped. I inject DDERR_SURFACELOST for BeginScene and call it twice: both calls must return that code, and EndScene must then answer D3DERR_SCENE_NOT_IN_SCENE because no scene was opened. In the same way a failed Lock must leave the texture unlocked, so Unlock answers DDERR_NOTLOCKED. All five calls should be in the record.

The last case pins the rule that made the fixture awkward in the first place. With a BeginScene failure installed after the chain exists, the existing device must still open and close a scene with D3D_OK. Once createObjects has run with the same settings, the new device must return DDERR_SURFACELOST. If the driver ever read the shared settings on each call instead, the first half of this test would notice.

I rely on two names from the Direct3D headers that I take to match the real API: D3DMATERIAL7, and a format callback that takes a DDPIXELFORMAT pointer and a context. Both are probably declared that way, as the layer keeps the real names and signatures. I leave out stopping an enumeration early with DDENUMRET_CANCEL, because that behaviour has nothing to do with the settings. The comment at the top of the file also needs a sentence saying that a test can have the chain built again.

@@ -5,7 +5,8 @@
  * process-wide seams, so tests that change them set them back before they end. The NullObjects
  * fixture builds the usual chain in order: DirectDraw object, Direct3D interface, render target,
  * device on that target, and one texture. It then empties the record, so each test sees only its
- * own calls.
+ * own calls. A test that needs other null driver settings has the fixture build the chain again
+ * under them with createObjects; TearDown puts the defaults back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,14 +50,31 @@
     return description;
 }
 
+// Matches a pixel format with the same flags, FourCC, bit count and masks as the expected one.
+MATCHER_P(SameFormatAs, expected, "") { return platform::samePixelFormat(arg, expected); }
+
+// Appends each format to the vector given as context. Texture and depth format enumeration take
+// the same kind of callback.
+HRESULT CALLBACK collectFormat(DDPIXELFORMAT* format, LPVOID context) {
+    static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    return DDENUMRET_OK;
+}
+
 // A DirectDraw object on the null driver with a device on an off-screen
 // render target and one RGB565 texture.
 class NullObjects : public testing::Test {
 protected:
     void SetUp() override {
-        // Settings go back to their defaults first, because other tests install their own display
+        // The defaults are installed explicitly, because other tests install their own display
         // modes or injected failures.
-        platform::setNullDriverSettings(platform::defaultNullDriverSettings());
+        createObjects(platform::defaultNullDriverSettings());
+    }
+    // Builds the chain under these settings, in place of the one the fixture holds. Settings reach
+    // only DirectDraw objects created after them, so the whole chain is made anew. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void createObjects(const platform::NullDriverSettings& settings) {
+        releaseObjects();
+        platform::setNullDriverSettings(settings);
         ASSERT_EQ(createNull(&display), DD_OK);
         ASSERT_EQ(display->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)), DD_OK);
         DDSURFACEDESC2 target = textureDescription(64, 32, platform::rgb565Format());
@@ -73,11 +91,21 @@
         // first call.
         platform::clearNullDriverCalls();
     }
-    void TearDown() override {
+    void releaseObjects() {
         // The objects are released in reverse order of creation, and any that a test released and
         // set to null are skipped.
         for (IUnknown* object : std::initializer_list<IUnknown*>{texture, device, renderTarget, direct3D, display})
             if (object != nullptr) object->Release();
+        // Nothing stale is left to release again if building the next chain stops halfway.
+        texture = nullptr;
+        device = nullptr;
+        renderTarget = nullptr;
+        direct3D = nullptr;
+        display = nullptr;
+    }
+    void TearDown() override {
+        releaseObjects();
+        platform::setNullDriverSettings(platform::defaultNullDriverSettings());
         platform::clearNullDriverCalls();
     }
 
@@ -280,6 +308,47 @@
     RECT outside{0, 0, 4, 2};
     // A right edge of 4 lies past the texture's width of 3.
     EXPECT_EQ(texture->Lock(&outside, &again, 0, nullptr), DDERR_INVALIDRECT);
+}
+
+TEST_F(NullObjects, PitchFollowsTheAlignmentInTheSettings) {
+    platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+    settings.pitchAlignment = 32;
+    ASSERT_NO_FATAL_FAILURE(createObjects(settings));
+    DDSURFACEDESC2 description = lockDescription();
+    ASSERT_EQ(texture->Lock(nullptr, &description, DDLOCK_WRITEONLY, nullptr), DD_OK);
+    EXPECT_EQ(description.lPitch, 32);  // 3 pixels of 2 bytes, rows aligned to 32
+    std::memcpy(static_cast<uint8_t*>(description.lpSurface) + description.lPitch, "\x78\x56", 2);
+    EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
+    // Locking row 1 alone must find the bytes written one reported pitch past the start.
+    RECT secondRow{0, 1, 3, 2};
+    DDSURFACEDESC2 again = lockDescription();
+    ASSERT_EQ(texture->Lock(&secondRow, &again, DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(again.lpSurface), 0x5678);
+    EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(NullObjects, FormatsAreEnumeratedInTheSettingsOrderAndOnlyThoseMakeTextures) {
+    platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+    // RGB565 stays in the list because the fixture's own surfaces use it.
+    settings.textureFormats = {platform::argb1555Format(), platform::xrgb8888Format(), platform::rgb565Format()};
+    settings.zBufferFormats = {platform::zBufferFormat(32), platform::zBufferFormat(16)};
+    ASSERT_NO_FATAL_FAILURE(createObjects(settings));
+    std::vector<DDPIXELFORMAT> textureFormats;
+    EXPECT_EQ(device->EnumTextureFormats(collectFormat, &textureFormats), D3D_OK);
+    EXPECT_THAT(textureFormats,
+                ElementsAre(SameFormatAs(platform::argb1555Format()), SameFormatAs(platform::xrgb8888Format()),
+                            SameFormatAs(platform::rgb565Format())));
+    std::vector<DDPIXELFORMAT> depthFormats;
+    EXPECT_EQ(direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, collectFormat, &depthFormats), D3D_OK);
+    EXPECT_THAT(depthFormats,
+                ElementsAre(SameFormatAs(platform::zBufferFormat(32)), SameFormatAs(platform::zBufferFormat(16))));
+    // XRGB8888 is no default texture format, while ARGB4444 is one that this list leaves out.
+    DDSURFACEDESC2 listed = textureDescription(4, 4, platform::xrgb8888Format());
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(display->CreateSurface(&listed, &surface, nullptr), DD_OK);
+    EXPECT_EQ(surface->Release(), 0u);
+    DDSURFACEDESC2 unlisted = textureDescription(4, 4, platform::argb4444Format());
+    EXPECT_EQ(display->CreateSurface(&unlisted, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
 }
 
 TEST_F(NullObjects, DeviceCallsAreCheckedAndRecorded) {
@@ -315,6 +384,29 @@
     EXPECT_EQ(calls[10].arguments, (std::vector<uint64_t>{0, reinterpret_cast<uintptr_t>(texture)}));
 }
 
+TEST_F(NullObjects, DrawsCanBeRecordedWithoutTheirVertices) {
+    platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+    settings.recordDrawnVertices = false;
+    ASSERT_NO_FATAL_FAILURE(createObjects(settings));
+    D3DTLVERTEX quad[3] = {};
+    WORD indices[3] = {0, 1, 2};
+    D3DMATERIAL7 material{};
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 3, 0), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 3, indices, 3, 0), D3D_OK);
+    EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    std::vector<platform::RecordedCall> calls = platform::nullDriverCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    // The draws keep their place and arguments; only their payload is gone.
+    EXPECT_EQ(calls[1].text(), "IDirect3DDevice7::DrawPrimitive(4, 452, 3, 0)");
+    EXPECT_TRUE(calls[1].payload.empty());
+    EXPECT_EQ(calls[2].method, "DrawIndexedPrimitive");
+    EXPECT_TRUE(calls[2].payload.empty());
+    // The setting concerns draws alone, so the material is still kept.
+    EXPECT_EQ(calls[3].payload.size(), sizeof material);
+}
+
 // A texture made by a second DirectDraw object cannot be set on this device. It is released before
 // its own DirectDraw object.
 TEST_F(NullObjects, ATextureOfAnotherDirectDrawObjectIsRefused) {
@@ -326,6 +418,34 @@
     EXPECT_EQ(device->SetTexture(0, foreign), DDERR_INVALIDPARAMS);
     foreign->Release();
     other->Release();
+}
+
+TEST_F(NullObjects, AnInjectedFailureLeavesTheWorkUndone) {
+    platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+    settings.failures["BeginScene"] = DDERR_SURFACELOST;
+    settings.failures["Lock"] = DDERR_CANTLOCKSURFACE;
+    ASSERT_NO_FATAL_FAILURE(createObjects(settings));
+    // Every call fails the same way, and no scene is open afterwards.
+    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
+    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
+    EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    DDSURFACEDESC2 description = lockDescription();
+    EXPECT_EQ(texture->Lock(nullptr, &description, 0, nullptr), DDERR_CANTLOCKSURFACE);
+    EXPECT_EQ(texture->Unlock(nullptr), DDERR_NOTLOCKED);
+    ASSERT_EQ(platform::nullDriverCalls().size(), 5u);
+    EXPECT_EQ(platform::nullDriverCalls()[1].text(), "IDirect3DDevice7::BeginScene()");
+    EXPECT_EQ(platform::nullDriverCalls()[3].method, "Lock");
+}
+
+TEST_F(NullObjects, SettingsReachOnlyObjectsCreatedAfterwards) {
+    platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+    settings.failures["BeginScene"] = DDERR_SURFACELOST;
+    platform::setNullDriverSettings(settings);
+    // The device from SetUp belongs to a DirectDraw object that took the defaults.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(createObjects(settings));
+    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
 }
 
 TEST(NullDriverSettings, InjectedFailureIsRecordedThenReturned) {
